The wavefunction maps show |psi|^2 only as shades of blue on a square-root scale, so a reader cannot tell where the density has fallen to half or a tenth of its largest value. Please draw thin lines of equal density on both maps at 10, 25, 50 and 75 % of each map's largest value. Mark these shares on the colour key and explain the lines in the heading. The lines should run up to the frame where they leave the visible box. The orange node lines should do the same, because today they can stop short of it.

The picture gives a value of |psi|^2 only through the fill of a cell, and the key under the maps runs smoothly from one end to the other. To learn where the density has dropped to half of its largest value, a reader has to match a shade of blue by eye. That is unreliable, more so because the scale is a square root and the shades do not follow the value in proportion. The only lines on the maps are the nodes, and those describe the sign of psi, not its size.

Lines of equal density close that gap, and the geometry for them already exists. `output::zero_contour` finds where a sampled function changes sign, so a line at a given share of the largest value is the zero contour of the relative density minus that share. I pass 0 as its floor. The floor makes it skip squares whose four samples are all smaller in size than the floor, and no size is below 0, so no square is skipped. For the nodes the floor stays at `kNodeFloor * largest_psi`, because there the sign of tiny samples is noise.

An example shows what the lines add. Take two neighbouring samples at 2.0 and 2.2 bohr with relative densities 0.8 and 0.2. Under the present code they are two cells of different blue and nothing more. With the new lines the 50 % level gives differences of 0.3 and -0.3, so its line crosses half-way, at 2.1. The 25 % level gives 0.55 and -0.05 and crosses at about 2.183, and the 75 % level gives 0.05 and -0.55 and crosses at about 2.017. The 10 % line does not pass between these two samples, because both lie above it.

I considered replacing the smooth colours by a few flat bands, which would also make values readable. That would discard the low densities that the square-root scale keeps visible, and it would change the fill of every cell. Lines on top of the present fill leave the cells as they are and add the missing numbers.

The levels need to be told apart. Dashes are the obvious means, but the path is built from separate move-and-line pairs, and SVG restarts a dash pattern at each new subpath, so short segments would come out as irregular strokes. Joining the segments into chains first would solve that at the price of a good deal more code. Instead I rely on nesting and on the stroke colour: black for 10 and 25 %, where the fill is still pale, and white for 50 and 75 %, where it is dark.

White has one weakness that I accept. A line lies between samples above and below its level, so on a steep flank part of the 50 % line can cross a paler cell and look fainter there. Black has the opposite problem around the maximum, where the whole line would sit on dark blue. The choice per level is made in one table, so it is easy to revise.

The present node loop has a flaw that would hurt the new lines too. It keeps a segment only if both of its ends pass the `inside` test, and drops it whole otherwise, so a line leaving the box can end short of the frame. Low density levels are likely to meet the box edge as well, since the box is chosen from shares of the density along each axis and not from the level lines.

Suppose the box spans 1.2 to 3.0 in x and 90 to 130 in y, and a segment runs from (2.9, 110) to (3.1, 112). Today its second end fails the test because 3.1 is greater than 3.0, so the whole segment disappears and the node ends 0.1 short of the edge, about 5.6 % of the map's width. With clipping, the segment's parameter is limited to the range 0 to 0.5, and the segment is drawn from (2.9, 110) to (3.0, 111), which lies on the frame.

I therefore put the clipping and the path text into one place that serves both kinds of line. A segment with both ends inside keeps its exact coordinates, so those parts of a node path are written as before. The order of segments and the form of each move and line also stay. What changes for nodes is that segments crossing the box edge now contribute their inner part, including a segment that passes through the box with both ends outside.

The clipping has a few degenerate cases. A segment parallel to a side would mean a division by zero, so that case is decided by position alone. A segment that only touches the box at one point is dropped, because with round caps it would leave a dot. A segment of zero length inside the box is kept, as it is now. New ends are also clamped to the box, so rounding cannot push them past the frame.

A map of zeros has no largest value to take shares of, so it gets no density lines, and no division by zero can occur. A map with a single column, which happens for a B2 level on a grid of two radial points, has no square of four samples, so no contour can arise there. If the density is still above a level at the outermost grid points, that line is open and ends at those points, because there is no sample beyond them to interpolate to.

The drawing order matters because later SVG elements cover earlier ones. The density lines come after the cells and before the nodes, so the orange lines stay uninterrupted where the two cross. I give the new paths a class of their own, `density`, so that anything picking out the nodes by their class still finds only nodes.

The reader also has to learn what the lines mean. On the key, each level gets a mark at its share in the stroke colour of its line, so a white mark sits on the same dark blue that the line follows on the map. The percentage stands above the swatches, since the row below already holds the 0 and the caption of the largest value. The heading's second line keeps its present wording and gains a clause naming the shares. That clause and the key marks both come from the table of levels, so they cannot disagree with the drawing. The shares are relative to each map's own largest value, just as the colours are, so the comment on comparing the two maps has to cover the lines as well.

A test should use a smooth density with a known maximum and check that both maps carry `density` paths whose points lie where the interpolated value equals the stated share. A second case should have a node crossing the edge of the box and check that the path reaches the frame without passing it. An input of zeros should produce no density path and only finite numbers, and so should a B2 level on a two-point radial grid for the right map. The key should show one percentage per level.

@@ -2,13 +2,15 @@
  * Draws two maps of one level's wavefunction side by side, with captions and a colour key.
  * write_wavefunction_svg reduces the values on the full grid to two Map records, one summed over
  * the angle and one a cut along or beside R1 = R2, and hands each to draw_map. That finds the cell
- * edges, zooms to where the density lies, and adds cells, node lines, frame and ticks in this
- * order, since later SVG elements cover earlier ones. The stated shares of |psi|^2 are divided by
+ * edges, zooms to where the density lies, and adds cells, density lines, node lines, frame and
+ * ticks in this order, since later SVG elements cover earlier ones. The density lines follow fixed
+ * shares of each map's largest density. The stated shares of the whole |psi|^2 are divided by
  * the sum over the grid, so they do not rely on a normalised input.
  */
 #include "wexla-3d/svg_wavefunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -42,6 +44,24 @@
 // Samples smaller than this share of the largest |psi| carry no sign worth a node.
 constexpr double kNodeFloor = 0.01;
 constexpr const char* kNodeColour = "#e8590c";
+
+// A line of equal density: it runs where |psi|^2 is this share of the map's largest.
+struct DensityLevel {
+  double share;  // strictly between 0 and 1
+  const char* stroke;
+};
+// On the square-root colour scale the fill is still pale at 10 % (#b1bed0) and dark from 50 % on
+// (#506d96), hence black lines for the lower levels and white ones for the upper. The heading and
+// the colour key take the shares from here. The key writes a label over each share, and closer
+// than about 0.1 the labels would run into each other.
+constexpr std::array<DensityLevel, 4> kDensityLevels = {{
+    {0.10, "black"},
+    {0.25, "black"},
+    {0.50, "white"},
+    {0.75, "white"},
+}};
+// Thinner than the nodes, which are to stay the most prominent lines of the map.
+constexpr const char* kDensityLineWidth = "0.8";
 
 // A point's cell: half-way to each neighbour, the ends mirrored.
 struct Edges {
@@ -80,7 +100,8 @@
 }
 
 // One map: na x nb grid points at (xs[a], ys[b]), the density drawn as
-// cells, the zero contour of psi as nodes, both at [a * nb + b].
+// cells and as lines of equal value, the zero contour of psi as nodes,
+// both at [a * nb + b].
 struct Map {
   // Both axes must ascend, as cell_edges expects. The density need not be the square of psi: the
   // left map sums its density over the angle but takes psi at a single angle.
@@ -111,6 +132,67 @@
   return {lo, hi};
 }
 
+// Cuts `s` to the box x by y; false where no part of it lies inside. The part kept is a range of
+// the parameter t, 0 at the first end and 1 at the second, narrowed by each pair of sides in turn.
+// A segment that lies inside keeps its ends to the bit.
+bool clip(output::Segment& s, Range x, Range y) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  double t0 = 0, t1 = 1;
+  const auto narrow = [&](double p, double d, Range side) {
+    // Parallel to these two sides, a segment is between them over its whole length or not at all.
+    if (d == 0) return p >= side.lo && p <= side.hi;
+    const double a = (side.lo - p) / d, b = (side.hi - p) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    // Equal ends mean that the segment only touches the box; the round line caps would make a dot
+    // of it.
+    return t0 < t1;
+  };
+  if (!narrow(s.x0, dx, x) || !narrow(s.y0, dy, y)) return false;
+  const output::Segment whole = s;
+  // The clamps take off the rounding of the products, so no end lies beyond the frame.
+  if (t0 > 0) {
+    s.x0 = std::clamp(whole.x0 + t0 * dx, x.lo, x.hi);
+    s.y0 = std::clamp(whole.y0 + t0 * dy, y.lo, y.hi);
+  }
+  if (t1 < 1) {
+    s.x1 = std::clamp(whole.x0 + t1 * dx, x.lo, x.hi);
+    s.y1 = std::clamp(whole.y0 + t1 * dy, y.lo, y.hi);
+  }
+  return true;
+}
+
+// The path data of a contour's segments within the box, empty where none enters it. Each segment
+// is its own move and line, so the order in which the segments arrive does not matter.
+std::string line_path(const std::vector<output::Segment>& segments, Range x, Range y, const svg::Scale& sx,
+                      const svg::Scale& sy) {
+  std::string path;
+  for (output::Segment s : segments) {
+    if (!clip(s, x, y)) continue;
+    path += "M" + svg::px(sx(s.x0)) + " " + svg::px(sy(s.y0)) + "L" + svg::px(sx(s.x1)) + " " + svg::px(sy(s.y1));
+  }
+  return path;
+}
+
+// One path per level of kDensityLevels that the map crosses. The lines are interpolated between
+// the grid points, so where the density is still above a level at the edge of the grid, the line
+// ends at the outermost points instead of closing.
+void draw_density_lines(svg::Document& doc, const Map& m, double largest, Range x, Range y, const svg::Scale& sx,
+                        const svg::Scale& sy) {
+  // A map of zeros has no largest value to take shares of.
+  if (!(largest > 0)) return;
+  std::vector<double> above(m.density.size());
+  for (const DensityLevel& level : kDensityLevels) {
+    for (std::size_t i = 0; i < above.size(); ++i) above[i] = m.density[i] / largest - level.share;
+    // The floor of 0 skips no square: unlike the sign of psi, the density is no noise where it is
+    // close to the level.
+    const std::string path = line_path(output::zero_contour(m.xs, m.ys, above, 0.0), x, y, sx, sy);
+    if (path.empty()) continue;
+    doc.add(std::string("<path class=\"density\" d=\"") + path + "\" fill=\"none\" stroke=\"" + level.stroke +
+            "\" stroke-width=\"" + kDensityLineWidth + "\" stroke-linecap=\"round\"/>");
+  }
+}
+
 void draw_axis_ticks(svg::Document& doc, double left, const svg::Scale& sx, const svg::Scale& sy, Range x, Range y) {
   const auto xt = svg::linear_ticks(x.lo, x.hi, 6);
   // With fewer than two ticks there is no spacing to take, so the whole range stands in for it.
@@ -134,8 +216,8 @@
 }
 
 // Expects density and psi to hold na * nb values each. The first pass gathers all that depends on
-// the whole map, the two marginals for the zoom and the largest values for colours and node floor,
-// before anything is drawn.
+// the whole map, the two marginals for the zoom and the largest values for colours, density lines
+// and node floor, before anything is drawn.
 void draw_map(svg::Document& doc, double left, const Map& m) {
   const std::size_t na = m.xs.size(), nb = m.ys.size();
   const Edges ex = cell_edges(m.xs), ey = cell_edges(m.ys);
@@ -184,17 +266,10 @@
     }
   }
   doc.add("</g>");
-  // Nodes: the zero contour of psi inside the box.
-  std::string path;
-  const auto inside = [&](double px, double py) { return px >= x.lo && px <= x.hi && py >= y.lo && py <= y.hi; };
-  for (const output::Segment& s : output::zero_contour(m.xs, m.ys, m.psi, kNodeFloor * largest_psi)) {
-    // A segment with an end outside the box is dropped whole, not clipped, so a node line may stop
-    // just short of the frame.
-    if (!inside(s.x0, s.y0) || !inside(s.x1, s.y1)) continue;
-    // Each segment is its own move and line within one path, so the order in which the segments
-    // arrive does not matter.
-    path += "M" + svg::px(sx(s.x0)) + " " + svg::px(sy(s.y0)) + "L" + svg::px(sx(s.x1)) + " " + svg::px(sy(s.y1));
-  }
+  draw_density_lines(doc, m, largest, x, y, sx, sy);
+  // Nodes: the zero contour of psi, cut to the box. They come after the density lines, so that
+  // they stay uninterrupted where the two cross.
+  const std::string path = line_path(output::zero_contour(m.xs, m.ys, m.psi, kNodeFloor * largest_psi), x, y, sx, sy);
   if (!path.empty()) {
     doc.add(std::string("<path class=\"node\" d=\"") + path + "\" fill=\"none\" stroke=\"" + kNodeColour +
             "\" stroke-width=\"1.5\" stroke-linecap=\"round\"/>");
@@ -212,6 +287,16 @@
 
 // Takes a share between 0 and 1 and keeps three significant digits: 0.12345 becomes "12.3 %".
 std::string percent(double share) { return format("%.3g %%", 100.0 * share); }
+
+// The shares of the density lines for the heading: "10, 25, 50, 75 %".
+std::string density_level_list() {
+  std::string list;
+  for (const DensityLevel& level : kDensityLevels) {
+    if (!list.empty()) list += ", ";
+    list += format("%.3g", 100.0 * level.share);
+  }
+  return list + " %";
+}
 
 }  // namespace
 
@@ -310,12 +395,15 @@
                       "nodes, where psi changes sign between the grid points;") +
           "</text>");
   doc.add("<text x=\"" + svg::px(kLeftMap) + "\" y=\"68\" fill=\"#444\">" +
-          svg::escape("each map's axes span the box holding 99.9 % of its |psi|^2, with a margin") + "</text>");
+          svg::escape("each map's axes span the box holding 99.9 % of its |psi|^2, with a margin; "
+                      "thin lines: |psi|^2 at " +
+                      density_level_list() + " of the map's largest") +
+          "</text>");
   draw_map(doc, kLeftMap, left);
-  // Each call scales colours by its own map's largest density, so equal colours in the two maps do
-  // not mean equal densities.
+  // Each call scales colours and density lines by its own map's largest density, so equal colours
+  // or lines of the same share in the two maps do not mean equal densities.
   draw_map(doc, kRightMap, right);
-  // Colour key under the maps: the relative value of |psi|^2.
+  // Colour key under the maps: the relative value of |psi|^2, with the density lines marked on it.
   const double key_y = kTop + kMapSize + 62, key_w = 240;
   for (int step = 0; step < 24; ++step) {
     // Each swatch shows the value at its middle, from about 0.02 to 0.98, through the same colour
@@ -324,6 +412,16 @@
     // Swatches are 10 pixels apart but 10.5 wide; the overlap hides hairlines between them.
     doc.add("<rect class=\"key\" x=\"" + svg::px(kLeftMap + key_w * step / 24.0) + "\" y=\"" + svg::px(key_y) +
             "\" width=\"" + svg::px(key_w / 24.0 + 0.5) + "\" height=\"10\" fill=\"" + colour(t) + "\"/>");
+  }
+  // Each density line has a mark at its share, in its own colour: it crosses the same fill here as
+  // the line follows on the map. The marks come after the swatches, which would cover them.
+  for (const DensityLevel& level : kDensityLevels) {
+    const std::string mark_x = svg::px(kLeftMap + key_w * level.share);
+    doc.add("<line x1=\"" + mark_x + "\" y1=\"" + svg::px(key_y) + "\" x2=\"" + mark_x + "\" y2=\"" +
+            svg::px(key_y + 10) + "\" stroke=\"" + level.stroke + "\"/>");
+    // The label stands above the key because the row below holds the captions of its two ends.
+    doc.add("<text x=\"" + mark_x + "\" y=\"" + svg::px(key_y - 4) +
+            "\" font-size=\"10\" text-anchor=\"middle\">" + svg::escape(percent(level.share)) + "</text>");
   }
   doc.add("<text x=\"" + svg::px(kLeftMap) + "\" y=\"" + svg::px(key_y + 24) + "\" font-size=\"11\">0</text>");
   doc.add("<text x=\"" + svg::px(kLeftMap + key_w) + "\" y=\"" + svg::px(key_y + 24) +
